When a delivery note cannot be saved, the reason given is often poor, and for a PDF the failure can be missed. A PDF whose drawing cannot start, move to a new page or complete still replaces the earlier note and counts as saved. A write that fails during drawing may lose its cause, such as a full disk. For CSV and PDF alike, a missing folder is not named. Such PDF failures should be reported and leave the earlier note alone, write and final-save failures should say which step failed and why, and a missing folder should be named.

The functions that save a delivery note share one convention: they return an empty string on success and a reason otherwise. The jobs dialog and the job command both take that string from save_delivery_note, so whatever is missing from it is missing for the operator too. I want to fix two things within that convention: failures that return an empty string, and reasons that say too little to act on.

The first group is in the PDF path. In room(), the result of pdf_.newPage() is discarded. In finish(), the result of painter_.end() is discarded as well, and finish() returns void. The constructor sets the font on painter_ and computes the layout without asking whether the painter is active. A QPainter that fails to begin on its device does not throw. It prints warnings and ignores the drawing calls, so nothing here notices.

After drawing, save_delivery_note_pdf goes straight from note.finish() to file.commit(). If no write failed, commit() succeeds and the function returns an empty string, whatever happened to the drawing. The comment above the QSaveFile promises that a failed note leaves any earlier file as it was, but that holds only if the failure is known before commit(). An inactive painter can therefore replace a good note with an empty or broken file.

Take a note that needs a second page while newPage() returns false. Today page_ goes from 1 to 2, y_ returns to 0, and the remaining lines are drawn over page 1. The commit then goes through and the caller gets an empty string. With the change, page_ also becomes 2, but the failure is remembered as "page 2 of the PDF could not be started". finish() returns that text, and the function leaves before commit().

I let NoteWriter remember its first failure in a string and hand it out from finish(). The alternative is to make each drawing step return a status and check it after every call. That would spread checks over the table code, where room() already returns a bool meaning that a new page was started, and a second meaning there would be confusing. Exceptions would not fit either, because these functions report by returned string.

Only the first failure is kept, because later ones usually follow from it. If the painter never became active, newPage() and end() will fail too, and "the PDF could not be started" is the useful message. Drawing continues after a failure, which wastes a little work and may print some Qt warnings, but the result is discarded. I accept that in exchange for leaving the drawing steps as they are, since these failures should be rare.

The second group concerns the reason for a failed write. QPdfWriter writes into the QSaveFile while the note is drawn, so a full disk shows up there or when the last buffered bytes go out. The present code reads errorString() only after commit() fails. commit() closes the file, and closing a QIODevice resets its error string, so the operator probably sees a generic "Unknown error" instead of the cause.

I therefore call flush() and check file.error() before commit(), while the reason is still there. The flush matters because bytes still in the buffer have not failed yet, so checking error() alone could miss the last block. On a full disk the result becomes "the note could not be written: " followed by Qt's reason. A failure of commit() itself gets the prefix "the note could not be put in place: ", so the two steps can be told apart.

The flush has to come after the inner block, once finish() has ended the painter and the QPdfWriter is gone, because ending the painter still writes the tail of the PDF. Returning early is safe both inside and after that block. The QSaveFile is destroyed without commit(), which drops the temporary file and leaves the earlier note in place.

The last weakness is shared by both formats. For /srv/notes/march/note.csv where march does not exist, the reason is probably "No such file or directory", which reads as if the note itself were missing. The new reason is the same text followed by " (cannot find the folder /srv/notes/march)". The PDF path gets the same addition when open() fails. I use the absolute path, because a relative path such as march/note.pdf depends on the working directory, and that is often the actual mistake.

I append to the existing reason instead of replacing it, so the system's wording survives for anyone who matches on it. The addition appears only when the folder is not found as a directory. A folder that exists but refuses writing keeps exactly today's text, since its name would add nothing. I say "cannot find" and not "does not exist", because a parent folder that may not be searched gives the same answer. The small function that builds this text has to stand before save_delivery_note_csv, so it goes into an unnamed namespace at the top.

A test should save a CSV and a PDF into a missing folder and check that each reason is non-empty and contains the absolute folder path. It should also save both into an existing folder and expect an empty string. A further check is that a PDF save which fails leaves an existing file's bytes unchanged; a size-limited file system would exercise the write failure. Failures of the painter or of newPage() are hard to provoke from outside, so those branches rest mainly on review. No signature in the header changes, and a successful save still returns an empty string.

@@ -29,12 +29,27 @@
 
 namespace kpr::cli {
 
+namespace {
+
+// The reason a note could not be saved at `path`, with its folder named when that is not found:
+// "No such file or directory" alone reads as if the note itself were missing. The folder is given
+// in full, since a relative path depends on where the program was started.
+std::string save_failure(const std::string& reason, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return reason;
+    return reason + " (cannot find the folder " + folder.toStdString() + ")";
+}
+
+} // namespace
+
 std::string save_delivery_note_csv(const std::string& path, const Job& job) {
     const std::string text = delivery_note_csv(job);
     const SafeSaveResult r =
         safe_save(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // Empty on success, otherwise the reason safe_save gives, the same convention as the PDF path.
-    return r ? "" : r.reason();
+    // Empty on success, otherwise the reason safe_save gives and the folder when it is not found,
+    // the same convention as the PDF path.
+    return r ? "" : save_failure(r.reason(), QString::fromStdString(path));
 }
 
 bool needs_gui_application(int argc, char* argv[]) {
@@ -82,6 +97,9 @@
         line_ = QFontMetrics(body_, &pdf).height() * 13 / 10;
         width_ = pdf.width();
         bottom_ = pdf.height() - 2 * line_;
+        // A painter that could not begin ignores all drawing, which would leave an empty note.
+        if (!painter_.isActive())
+            fail("the PDF could not be started");
     }
 
     void heading() {
@@ -154,11 +172,15 @@
                   QString::number(s.rows) + " in all.");
     }
 
-    void finish() {
+    // Ends the note and returns the first thing that went wrong since construction, "" when the
+    // note is whole. A note with a problem must not be saved.
+    std::string finish() {
         // The last page gets its number here, while earlier pages get theirs in room() before each
         // break. end() must follow all drawing.
         footer();
-        painter_.end();
+        if (!painter_.end())
+            fail("the PDF could not be completed");
+        return problem_;
     }
 
   private:
@@ -169,10 +191,19 @@
         if (y_ + lines * line_ <= bottom_)
             return false;
         footer();
-        pdf_.newPage();
         ++page_;
+        // Without a new page the rest is drawn over the current one; finish() then reports the
+        // failure, so the spoilt pages are not saved.
+        if (!pdf_.newPage())
+            fail("page " + std::to_string(page_) + " of the PDF could not be started");
         y_ = 0;
         return true;
+    }
+    // Remembers what went wrong for finish(). Only the first failure is kept, since later ones
+    // usually follow from it.
+    void fail(const std::string& reason) {
+        if (problem_.empty())
+            problem_ = reason;
     }
     void footer() {
         // Drawn in the last line of the page, which bottom_ keeps free of table rows.
@@ -213,6 +244,7 @@
     const Job& job_;
     QFont body_;
     int line_ = 0, width_ = 0, bottom_ = 0, y_ = 0, page_ = 1;
+    std::string problem_; // the first failure, "" while there is none
 };
 
 } // namespace
@@ -226,7 +258,7 @@
     // leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString().toStdString();
+        return save_failure(file.errorString().toStdString(), path);
     {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
@@ -258,10 +290,18 @@
                    1);
         note.totals();
         note.table("Rows not yet done", {"Row", "Label", "State", "Settings"}, open, 3);
-        note.finish();
-    }
+        const std::string problem = note.finish();
+        // Returning without commit() drops the temporary file and keeps any earlier note.
+        if (!problem.empty())
+            return problem;
+    }
+    // commit() closes the file, and closing resets the error string. The last bytes are therefore
+    // sent first, and the reason of a write that failed, such as a full disk, is read before it
+    // is lost.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return "the note could not be written: " + file.errorString().toStdString();
     if (!file.commit())
-        return file.errorString().toStdString();
+        return "the note could not be put in place: " + file.errorString().toStdString();
     return {};
 }
 
